The level controls in the contour series editor can stop matching the series. After a level's value is typed and the levels are no longer automatic, the level count edit is disabled but its up-down still works, so one click can replace the hand-set levels. Clicking the level pen button copies the pen's colour to the level, yet the colour box and the empty box stay as they were. A level without its own pen, or no level at all, keeps showing details of the previous one. The controls should match the series after each of these. A level without its own pen should show the series pen, and with no level the value should be blank.

The level controls show two kinds of state: whether the levels are automatic, and the details of the selected level. ShowLevels and ShowLevel fill them completely, but some handlers refresh only a part of them or nothing at all. The faults are all of that kind: the series gets the right value, and a control goes on showing or allowing something that is no longer true.

The most harmful case is in EValueChange. ShowLevels enables ENum, UDNum and CBColorEach according to AutomaticLevels(). EValueChange repeats that list by hand after SetUpToValue, and its copy has CBAutoLevels, ENum and CBColorEach but leaves out UDNum. The fact that the handler reads AutomaticLevels() again after writing the value tells me that setting a value by hand probably ends automatic mode.

Take ten automatic levels, with the third selected, and type 2.5 into EValue. Assuming the write does end automatic mode, the present lines untick CBAutoLevels and disable ENum and CBColorEach, while UDNum stays enabled. The arrows next to a greyed edit still work, and a click on them probably rebuilds the levels for a new count. The typed 2.5 would then be lost. With the new lines UDNum is disabled together with the other two.

The comment in ShowLevels already gives the reason for the rule: CBColorEach is tied to automatic levels because its handler rebuilds them and would overwrite levels set by hand. The same reason applies to the count. Adding the missing UDNum line to EValueChange would fix this one case, but two hand-written copies of the list are how the gap arose. I prefer one helper, ShowAutomatic, that both places call.

The second fault is in BLevelPenClick. It copies the pen's colour to the level and stops there. The colour box obtains its colour only when it repaints, so without an Invalidate it can go on showing the old one. CBEmpty is not refreshed either. Suppose a level has colour clNone and a pen of its own, and the user gives that pen the colour red. Under the present lines the level becomes red while CBEmpty stays ticked. Under the new lines the box is unticked and SHColor is invalidated.

Calling ShowLevels from BLevelPenClick would also work, but it does more than the handler needs. It would link the pen button again from inside that button's own click, and it would rewrite the value text as well. So I refresh just the automatic state and the level's colour, with filling_ set, so that changing CBEmpty does not write back to the level.

The third fault is in ShowLevel. It returns early when SelectedLevel() is null, after disabling the controls. The value text, CBEmpty and cbDefaultPen then still describe the last level that was shown, and SHColor is not invalidated on that path. The class declares that SelectedLevel() gives nullptr when the index is past the levels, so this is an expected state. If the last level shown was 2.5, the present lines leave a greyed 2.5 behind, and the new lines leave an empty edit.

A related problem exists even when there is a level. ShowLevel links BLevelPen only if the level has its own pen. Going from a level with a pen to one without leaves the button linked to the first level's pen. After SetPen(nullptr) the button may even hold a pointer to a pen that no longer exists, depending on how the level owns it. The button is disabled, but it may still paint from that link.

For the level without a pen, LinkPen(nullptr) looks like the obvious choice, but I would have to check that TButtonPen accepts a null pen. The series' own Pen is a safer target, because it lives as long as the series does. It is also probably the pen that such a level is drawn with, so the greyed button shows something meaningful. The same link serves when there is no level. HasPen() must still be asked before Pen(), because Pen() gives the level a pen of its own, and showing a level must not change it.

EValueChange gets one more refresh. The colour box shows EffectiveColor(), which for a level without an explicit colour probably depends on its value. Typing a new value can therefore change what the box should show, so I invalidate it there too. I look the level up again with SelectedLevel() after the write instead of relying on the earlier pointer. The value edit itself stays untouched, since rewriting it would still turn "1.0" into "1" on the way to "1.05".

In cbDefaultPenClick I replace ShowLevel with ShowLevels. Giving a level a pen, or taking it away, is an edit by hand like the others, and whether it ends automatic mode is decided by the level class and not here. ShowLevels reads the flag afresh and ends in ShowLevel, so the pen button is still enabled and linked as before. If the flag does not change, the extra work writes back the same values.

The helpers are free functions in the anonymous namespace that take the editor. A private member would need a declaration in the header, while Control() and Contour() are public and sufficient. The helpers do not set filling_ themselves, because they cannot reach it. Each caller already holds a TRestore or, in BLevelPenClick, gains one. That condition belongs in a comment beside them, as calling one without the flag would let the filling write to the series.

Callers should notice little beyond the corrected display. The editor's tests compare SelectedLevel() with entries such as Levels()->Level(2), and nothing here changes how a level is selected or what that method returns. With no level, cbDefaultPen is now shown ticked and disabled, which matches a button linked to the series pen. It is the one new visible state that might surprise somebody.

A test should type a value into EValue with automatic levels on and check that UDNum and ENum have the same enabled state, equal to AutomaticLevels(). Another should set a level's colour to clNone, give its pen a real colour, call BLevelPenClick and expect CBEmpty to be unticked and the level to keep the pen's colour. A third should show a series without levels and expect an empty EValue. It is also worth checking that showing a level without a pen leaves HasPen() false, because the pen helper must never create one.

@@ -1,7 +1,9 @@
 /*
  * Edits a contour series in place, with its levels shown one at a time. FormShow takes the series
  * from TagObject() and fills everything; ShowLevels, ShowLevel and ShowPosition refill their own
- * groups after a change. The UDLevel up-down holds the current level index, and SelectedLevel()
+ * groups after a change. ShowAutomatic, ShowLevelColor and ShowLevelPen fill the parts of the level
+ * groups that a handler may have to refresh alone, for example while a value is being typed.
+ * The UDLevel up-down holds the current level index, and SelectedLevel()
  * looks the level up afresh on each call. All filling happens with filling_ set, which the
  * handlers test before they write to the series.
  */
@@ -48,6 +50,43 @@
     // A tiny negative such as -0.0001 prints as "-0.000" and is cut to "-0", which is shown as
     // plain zero.
     return s == "-0" ? "0" : s;
+}
+
+// The helpers below fill controls from the editor's series, which must be there. They cannot set
+// filling_ themselves, so every caller has it set already.
+
+// Shows whether the levels are automatic. The level count, both its edit and its up-down, and the
+// colour-each box are enabled only while they are, because their handlers rebuild the levels, which
+// would overwrite levels set by hand.
+void ShowAutomatic(const TContourSeriesEditor &Editor)
+{
+    const bool automatic = Editor.Contour()->AutomaticLevels();
+    Editor.Control<TCheckBox>("CBAutoLevels")->SetChecked(automatic);
+    for (const char *name : {"ENum", "UDNum", "CBColorEach"})
+        Editor.Control(name)->SetEnabled(automatic);
+}
+
+// Shows the level's colour, or an unticked box and the stand-in colour when Level is null.
+void ShowLevelColor(const TContourSeriesEditor &Editor, TContourLevel *Level)
+{
+    Editor.Control<TCheckBox>("CBEmpty")->SetChecked(Level && Level->Color() == clNone);
+    Editor.Control("SHColor")->Invalidate();
+}
+
+// Shows the level's own pen. Without one, or without a level, the button is disabled and linked to
+// the series' pen, so that it does not hold on to the pen of a level shown earlier.
+void ShowLevelPen(const TContourSeriesEditor &Editor, TContourLevel *Level)
+{
+    // HasPen() is asked before Pen(), because calling Pen() is how cbDefaultPenClick gives a level
+    // its own pen; merely showing a level must not do that.
+    const bool ownPen = Level && Level->HasPen();
+    Editor.Control<TCheckBox>("cbDefaultPen")->SetChecked(!ownPen);
+    auto *button = Editor.Control<TButtonPen>("BLevelPen");
+    button->SetEnabled(ownPen);
+    if (ownPen)
+        button->LinkPen(Level->Pen());
+    else
+        button->LinkPen(&Editor.Contour()->Pen);
 }
 
 } // namespace
@@ -125,14 +164,8 @@
     // Puts back the earlier value on leaving, so nested calls such as ShowLevels to ShowLevel stay
     // quiet until the outermost one ends.
     TRestore<bool> quiet(filling_, true);
-    const bool automatic = contour_->AutomaticLevels();
-    Control<TCheckBox>("CBAutoLevels")->SetChecked(automatic);
+    ShowAutomatic(*this);
     Control<TUpDown>("UDNum")->SetPosition(contour_->NumLevels());
-    Control("ENum")->SetEnabled(automatic);
-    Control("UDNum")->SetEnabled(automatic);
-    // Tied to automatic levels because its handler rebuilds them, which would overwrite levels set
-    // by hand.
-    Control("CBColorEach")->SetEnabled(automatic);
     // Indexes start at 0, so 10 levels give a maximum of 9. With no levels the maximum is 0 rather
     // than -1, and SelectedLevel() then returns null for index 0.
     Control<TUpDown>("UDLevel")->Max = std::max(0, contour_->NumLevels() - 1);
@@ -147,19 +180,14 @@
     // SBLevelChange.
     Control<TScrollBar>("SBLevel")->SetPosition(TeeMargins::UpDownValue(*Control<TUpDown>("UDLevel")));
     TContourLevel *l = SelectedLevel();
-    for (const char *name : {"SHColor", "CBEmpty", "EValue", "cbDefaultPen", "BLevelPen"})
+    // ShowLevelPen enables BLevelPen, which needs more than a level: the level must have a pen.
+    for (const char *name : {"SHColor", "CBEmpty", "EValue", "cbDefaultPen"})
         Control(name)->SetEnabled(l != nullptr);
-    if (!l)
-        return;
-    Control<TCheckBox>("CBEmpty")->SetChecked(l->Color() == clNone);
-    Control<TEdit>("EValue")->SetText(LevelText(l->UpToValue()));
-    Control<TCheckBox>("cbDefaultPen")->SetChecked(!l->HasPen());
-    Control("BLevelPen")->SetEnabled(l->HasPen());
-    // HasPen() is asked before Pen(), because calling Pen() is how cbDefaultPenClick gives a level
-    // its own pen; merely showing a level must not do that.
-    if (l->HasPen())
-        Control<TButtonPen>("BLevelPen")->LinkPen(l->Pen());
-    Control("SHColor")->Invalidate();
+    // Without a level the controls are emptied as well as disabled, so that they do not go on
+    // describing the level shown before.
+    Control<TEdit>("EValue")->SetText(l ? LevelText(l->UpToValue()) : std::string());
+    ShowLevelColor(*this, l);
+    ShowLevelPen(*this, l);
 }
 
 void TContourSeriesEditor::ShowPosition()
@@ -288,12 +316,13 @@
     if (filling_ || !l || !ParseNumber(Control<TEdit>("EValue")->Text(), v))
         return;
     l->SetUpToValue(v);
-    // Only the controls that depend on AutomaticLevels() are refreshed. A full ShowLevels would
-    // rewrite the edit during typing: "1.0" on the way to "1.05" would turn into "1".
-    TRestore<bool> quiet(filling_, true);
-    Control<TCheckBox>("CBAutoLevels")->SetChecked(contour_->AutomaticLevels());
-    Control("ENum")->SetEnabled(contour_->AutomaticLevels());
-    Control("CBColorEach")->SetEnabled(contour_->AutomaticLevels());
+    // Everything but the edit itself is refreshed where the value can matter. A full ShowLevels
+    // would rewrite the edit during typing: "1.0" on the way to "1.05" would turn into "1".
+    TRestore<bool> quiet(filling_, true);
+    ShowAutomatic(*this);
+    // A level without a colour of its own may be shown in one that follows from its value. The
+    // level is looked up again, as the series has just taken a change to its levels.
+    ShowLevelColor(*this, SelectedLevel());
 }
 
 void TContourSeriesEditor::cbDefaultPenClick(TObject *)
@@ -302,19 +331,27 @@
     if (filling_ || !l)
         return;
     // Clearing the pen returns the level to the default one. The bare Pen() call is made for its
-    // effect, giving the level a pen of its own; ShowLevel then enables and links the pen button.
+    // effect, giving the level a pen of its own.
     if (Control<TCheckBox>("cbDefaultPen")->Checked())
         l->SetPen(nullptr);
     else
         l->Pen();
-    ShowLevel();
+    // As after any other change to a level, the automatic state is read afresh too. ShowLevels ends
+    // in ShowLevel, which enables and links the pen button.
+    ShowLevels();
 }
 
 void TContourSeriesEditor::BLevelPenClick(TObject *)
 {
     TContourLevel *l = SelectedLevel();
-    if (!filling_ && l && l->HasPen())
-        l->SetColor(l->Pen()->Color());
+    if (filling_ || !l || !l->HasPen())
+        return;
+    l->SetColor(l->Pen()->Color());
+    // The colour box, the empty box and the automatic state follow the new colour. A full
+    // ShowLevels would also link this button again in the middle of its own click.
+    TRestore<bool> quiet(filling_, true);
+    ShowAutomatic(*this);
+    ShowLevelColor(*this, l);
 }
 
 void TContourSeriesEditor::CBMarksClick(TObject *)
